When a plot options test fails, it tells us too little. A picture mismatch reports only that two pictures are unequal. One window, profile or display option whose dialog does not open ends the test for those after it, and a dialog that was never created can crash the run. An option wrongly offered for a cube may go unnamed.

Failures should say how the pictures differ and which option is wrong, and the remaining cases should still run. The tests should also pin down that the dialog reopens with the axes and grid boxes as the user left them. No existing check may be weakened.

These tests compare pictures taken before and after a visit to the plot options, and they do it with bare `==` and `!=` on `QImage`. googletest prints `true` and `false` for such an expression, plus a short label such as "axes back". Whoever reads the failure cannot tell a picture of another size from one stray pixel, and those two point at very different faults.

The second weakness is how a failure spreads. In the loop over `callers`, `ASSERT_TRUE(c.open())` and `ASSERT_FALSE(before.isNull())` stand directly in the test body, so the first window that does not open ends the test and the later callers are not checked. The loop over `changes` has the same problem with `ASSERT_NE(PlotOptions, nullptr)`, and the loop over the velocity captions has it with `ASSERT_TRUE(PlotOptions->isVisible())`.

The third weakness is that every test that opens and closes the dialog does so in its own way. The loop over `callers` checks that it exists, that it shows and that it has closed. `toggleGrid` checks none of this and dereferences `PlotOptions` at once, so a dialog that was never created is a null dereference there. The velocity loop calls `isVisible()` without a null check. The display option loop checks for null before `make` but not before `undo`, and it never checks visibility, so clicks on a hidden dialog would go unnoticed.

I put the visit into one fixture helper, `VisitPlotOptions`. It takes what opens the dialog and what is done inside it. It fails with its own message when `PlotOptions` is null or not visible, and in both cases it does not run the change. Otherwise it runs the change, clicks `ClosePlotOptions`, processes events and checks that the dialog is gone. That is the sequence `closeAfter` performs today, so the tests keep the same road through the program.

If the dialog is still visible after `ClosePlotOptions`, the helper hides it and reports a failure. Without the hide, a dialog left open by one case would still be visible in the next one and would satisfy the visibility check even if that case opened nothing.

The helper returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only returns from the helper, and the caller goes on unaware. With a returned result each call site decides for itself: `ASSERT_TRUE` where nothing useful can follow, `EXPECT_TRUE` where a later step still has to put a setting back.

For the loops I considered one `TEST_F` for each window, which would isolate failures best. But today the callers run one after another in the same program, and some of the state they rely on is probably shared between windows. Starting each from a fresh program could change what is being tested. Moving the loop body into a lambda keeps the order and the shared program, while a fatal assertion inside it now leaves only that case.

Leaving a case early raises the question of cleanup, because a later case expects `Showaxis` to be ticked. So the box is clicked back only if it was unticked in that case, which the flag `unticked` records. The display option check does the same with `made`: if the dialog never showed, `undo` is not called, since for a check box it would switch the option on instead of off. If `make` ran but the dialog failed to close, `undo` still runs.

For the pictures I add `SamePicture`. The verdict stays with `QImage`'s own `operator==`, so no comparison becomes looser or stricter; the pixel scan runs only once the pictures are known to be unequal, and only to build the message. It handles different sizes first, because scanning the second picture with the first one's bounds would read outside it. Equal pixels with an unequal verdict get a message of their own that gives both formats.

Take two 100 by 50 pictures that differ at (10, 20) and (12, 25). Today `EXPECT_TRUE(c.picture() == before)` reports false where true was expected, plus the label. With `SamePicture` the message says that 2 pixels differ, within x 10 to 12 and y 20 to 25. If the second picture were 100 by 40 instead, the message would give 100 x 50 and 100 x 40. For checks that expect a difference, `EXPECT_FALSE` on the same result prints that the pictures are the same.

As a second example, suppose the second entry of `callers` returns false from `open`. Today the assertion returns from the test, so the third and later entries are never tried. Under the new loop the assertion returns from `check`, the failure carries that caller's `SCOPED_TRACE` name, and the third entry runs next. The test still fails as a whole, as it must.

The existing checks also imply something that nobody states: the dialog opens again as it was left. With the axes taken out, a single click on `Showaxis` at the next visit brings the old picture back, which works only if the box was unticked when the dialog reopened. I check that directly, but only for callers with `replotted` set. For the import dialog the picture stays the same either way, so the present checks prove nothing about its box and I claim nothing there. The grid test gets the same check through the state that `Grid` had after the first click.

I deliberately leave out a similar check for the display options, namely that `undo` brings the first picture back. The caption entry alternates between two texts, which suggests that unticking `XAxisName` probably does not restore the former caption. Such an expectation would rest on a guess. The loop therefore keeps its two picture comparisons: the option shows in a fresh plot, and the picture after `Update` or closing equals that plot.

In the cube test the failure message is built from `objectName()`, which is empty for a widget that was never given a name. Pairing each widget with its member name makes the message useful regardless. I leave the opening in that test as it is, because it already checks for null and visibility, and sending it through the helper would also close the options over a shown cube, which this test does not do today. The remaining additions are the `<QRect>` and `<utility>` includes for the types the new lines use.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ModalCloser.h"
 #include "ProgramProjectFixture.h"
@@ -36,6 +38,29 @@
 
 namespace {
 
+// Whether two pictures are the same, as QImage compares them. When they are
+// not, the message says how they differ: by their sizes, by how many pixels
+// and within which rectangle, or by their formats.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are the same";
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (a.size() != b.size())
+    return differ << "the pictures measure " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                  << b.height();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return differ << "no pixel differs, the formats are " << int(a.format()) << " and " << int(b.format());
+  return differ << count << " pixels differ, within x " << box.left() << " to " << box.right() << " and y "
+                << box.top() << " to " << box.bottom();
+}
+
 class PlotOptionsCallersInProgramTest : public ProgramProjectTest {
  protected:
   void SetUp() override {
@@ -51,6 +76,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     ProgramProjectTest::TearDown();
+  }
+
+  // One visit to the plot options: Open opens them, Change works in them,
+  // ClosePlotOptions closes them. Change is not called when they do not show;
+  // options that stay open are hidden, so that the next visit has to open
+  // them itself.
+  static ::testing::AssertionResult VisitPlotOptions(const std::function<void()>& Open,
+                                                     const std::function<void()>& Change) {
+    Open();
+    if (!PlotOptions) return ::testing::AssertionFailure() << "the plot options were not created";
+    if (!PlotOptions->isVisible()) return ::testing::AssertionFailure() << "the plot options do not show";
+    Change();
+    PlotOptions->ClosePlotOptions->click();
+    QApplication::processEvents();
+    if (!PlotOptions->isVisible()) return ::testing::AssertionSuccess();
+    PlotOptions->hide();
+    return ::testing::AssertionFailure() << "the plot options stay open after ClosePlotOptions";
   }
 
   TDataAnalysis& Open2DWindow() {
@@ -109,7 +151,8 @@
 // leaves its picture as it was; "Showaxis" unticked takes the axes out of
 // the picture on closing, ticked again brings the same picture back. The
 // import dialog's options serve the file to be converted: the 2D window
-// open beside it keeps its picture.
+// open beside it keeps its picture. For the windows that are replotted, the
+// options open again with "Showaxis" as it was left.
 TEST_F(PlotOptionsCallersInProgramTest, ClosingThePlotOptionsReplotsTheWindowThatOpenedThem) {
   struct Caller {
     const char* name;
@@ -140,30 +183,43 @@
        },
        [&] { DataImport->Options1SpeedButton->click(); }, [&] { return analysis.Image[1]->Picture.copy(); }, false},
   };
+  // A fatal failure leaves this caller only; the next ones are still checked.
+  const auto check = [](const Caller& c) {
+    ASSERT_TRUE(c.open());
+    QApplication::processEvents();
+    const QImage before = c.picture();
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_TRUE(VisitPlotOptions(c.options, [] {}));
+    EXPECT_TRUE(SamePicture(c.picture(), before)) << "nothing changed, nothing replotted";
+
+    bool unticked = false;
+    const auto takeAxesOut = [&unticked] {
+      ASSERT_TRUE(PlotOptions->Showaxis->isChecked());
+      PlotOptions->Showaxis->click();
+      unticked = true;
+    };
+    EXPECT_TRUE(VisitPlotOptions(c.options, takeAxesOut));
+    if (c.replotted) {
+      EXPECT_FALSE(SamePicture(c.picture(), before)) << "axes taken out";
+    } else {
+      EXPECT_TRUE(SamePicture(c.picture(), before)) << "axes taken out for another window";
+    }
+    // Only what was unticked here is ticked again for the next caller.
+    if (!unticked) return;
+
+    const auto putAxesBack = [&c] {
+      if (c.replotted) {
+        EXPECT_FALSE(PlotOptions->Showaxis->isChecked()) << "the options open as they were left";
+      }
+      PlotOptions->Showaxis->click();
+    };
+    EXPECT_TRUE(VisitPlotOptions(c.options, putAxesBack));
+    EXPECT_TRUE(SamePicture(c.picture(), before)) << "axes back";
+  };
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.open());
-    QApplication::processEvents();
-    const QImage before = c.picture();
-    ASSERT_FALSE(before.isNull());
-    const auto closeAfter = [&](const std::function<void()>& Change) {
-      c.options();
-      ASSERT_NE(PlotOptions, nullptr);
-      ASSERT_TRUE(PlotOptions->isVisible());
-      Change();
-      PlotOptions->ClosePlotOptions->click();
-      QApplication::processEvents();
-      EXPECT_FALSE(PlotOptions->isVisible());
-    };
-    closeAfter([] {});
-    EXPECT_TRUE(c.picture() == before) << "nothing changed, nothing replotted";
-    closeAfter([] {
-      ASSERT_TRUE(PlotOptions->Showaxis->isChecked());
-      PlotOptions->Showaxis->click();
-    });
-    EXPECT_EQ(c.picture() != before, c.replotted) << "axes taken out";
-    closeAfter([] { PlotOptions->Showaxis->click(); });
-    EXPECT_TRUE(c.picture() == before) << "axes back";
+    check(c);
   }
 }
 
@@ -174,16 +230,20 @@
   ASSERT_TRUE(analysis.isVisible());
   QApplication::processEvents();
   const QImage before = analysis.Image[1]->Picture.copy();
-  const auto toggleGrid = [&] {
-    analysis.Options1SpeedButton->click();
+  const auto open = [&] { analysis.Options1SpeedButton->click(); };
+  bool left = false;
+  const auto tickGrid = [&left] {
     PlotOptions->Grid->click();
-    PlotOptions->ClosePlotOptions->click();
-    QApplication::processEvents();
-  };
-  toggleGrid();
-  EXPECT_TRUE(analysis.Image[1]->Picture != before) << "grid drawn";
-  toggleGrid();
-  EXPECT_TRUE(analysis.Image[1]->Picture == before) << "grid gone";
+    left = PlotOptions->Grid->isChecked();
+  };
+  ASSERT_TRUE(VisitPlotOptions(open, tickGrid));
+  EXPECT_FALSE(SamePicture(analysis.Image[1]->Picture, before)) << "grid drawn";
+  const auto untickGrid = [&left] {
+    EXPECT_EQ(PlotOptions->Grid->isChecked(), left) << "the options open as they were left";
+    PlotOptions->Grid->click();
+  };
+  ASSERT_TRUE(VisitPlotOptions(open, untickGrid));
+  EXPECT_TRUE(SamePicture(analysis.Image[1]->Picture, before)) << "grid gone";
 }
 
 // The velocity box reads in the unit of the profile open when the options
@@ -213,11 +273,9 @@
     analysis.rohdata1->trigger();
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
     prompter_->clear();
-    QTest::keyClick(&analysis, Qt::Key_F2);
-    ASSERT_TRUE(PlotOptions->isVisible());
-    EXPECT_EQ(PlotOptions->VelocityLabel->text().toStdString(), c.caption);
-    PlotOptions->ClosePlotOptions->click();
-    QApplication::processEvents();
+    const auto pressF2 = [&] { QTest::keyClick(&analysis, Qt::Key_F2); };
+    const auto readCaption = [&] { EXPECT_EQ(PlotOptions->VelocityLabel->text().toStdString(), c.caption); };
+    EXPECT_TRUE(VisitPlotOptions(pressF2, readCaption));
   }
 }
 
@@ -233,11 +291,12 @@
   ASSERT_TRUE(analysis.isVisible());
   QApplication::processEvents();
   // Markers start unticked, so that ticking either box shows them.
-  analysis.Options1SpeedButton->click();
-  ASSERT_NE(PlotOptions, nullptr);
-  for (QCheckBox* box : {PlotOptions->ShowHeadermarker, PlotOptions->ShowCommentMarker})
-    if (box->isChecked()) box->click();
-  PlotOptions->ClosePlotOptions->click();
+  const auto open = [&] { analysis.Options1SpeedButton->click(); };
+  const auto untickMarkers = [] {
+    for (QCheckBox* box : {PlotOptions->ShowHeadermarker, PlotOptions->ShowCommentMarker})
+      if (box->isChecked()) box->click();
+  };
+  ASSERT_TRUE(VisitPlotOptions(open, untickMarkers));
   ASSERT_FALSE(Plot.PlotShowMarker);
   struct Change {
     const char* name;
@@ -262,27 +321,35 @@
        },
        tick(&TPlotOptions::XAxisName)},
   };
+  const auto picture = [&] { return analysis.Image[1]->Picture.copy(); };
+  const auto plotAnew = [&] {
+    analysis.SpeedButton6->click();
+    return picture();
+  };
+  const auto check = [&](const Change& c, bool byUpdate) {
+    const QImage before = plotAnew();
+    QImage shown;
+    bool made = false;
+    const auto change = [&] {
+      c.make();
+      made = true;
+      if (!byUpdate) return;
+      PlotOptions->Update->click();
+      shown = picture();
+    };
+    EXPECT_TRUE(VisitPlotOptions(open, change));
+    // Undoing a change that was not made would make it for the next ones.
+    if (!made) return;
+    if (!byUpdate) shown = picture();
+    const QImage plotted = plotAnew();
+    EXPECT_FALSE(SamePicture(plotted, before)) << "the option shows in the plot";
+    EXPECT_TRUE(SamePicture(shown, plotted)) << "and is drawn without it";
+    EXPECT_TRUE(VisitPlotOptions(open, c.undo));
+  };
   for (const Change& c : changes) {
     for (const bool byUpdate : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (byUpdate ? ", update" : ", close"));
-      analysis.SpeedButton6->click();
-      const QImage before = analysis.Image[1]->Picture.copy();
-      analysis.Options1SpeedButton->click();
-      ASSERT_NE(PlotOptions, nullptr);
-      c.make();
-      if (byUpdate) PlotOptions->Update->click();
-      const QImage updated = analysis.Image[1]->Picture.copy();
-      PlotOptions->ClosePlotOptions->click();
-      QApplication::processEvents();
-      const QImage shown = byUpdate ? updated : analysis.Image[1]->Picture.copy();
-      analysis.SpeedButton6->click();
-      const QImage plotted = analysis.Image[1]->Picture.copy();
-      EXPECT_TRUE(plotted != before) << "the option shows in the plot";
-      EXPECT_TRUE(shown == plotted) << "and is drawn without it";
-      analysis.Options1SpeedButton->click();
-      c.undo();
-      PlotOptions->ClosePlotOptions->click();
-      QApplication::processEvents();
+      check(c, byUpdate);
     }
   }
 }
@@ -299,9 +366,11 @@
   ASSERT_NE(PlotOptions, nullptr);
   ASSERT_TRUE(PlotOptions->isVisible());
   EXPECT_TRUE(PlotOptions->UseDepthAxis3D->isVisible());
-  for (QWidget* hidden : std::initializer_list<QWidget*>{PlotOptions->Depthaxis, PlotOptions->Gain,
-                                                         PlotOptions->LoadFromFileHeader, PlotOptions->FlipXAxis})
-    EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+  const std::pair<const char*, QWidget*> unused[] = {{"Depthaxis", PlotOptions->Depthaxis},
+                                                     {"Gain", PlotOptions->Gain},
+                                                     {"LoadFromFileHeader", PlotOptions->LoadFromFileHeader},
+                                                     {"FlipXAxis", PlotOptions->FlipXAxis}};
+  for (const auto& [name, widget] : unused) EXPECT_FALSE(widget->isVisible()) << name << " is offered for a cube";
 }
 
 }  // namespace
